The room computes its whole reverberator for every frame it renders, even when nothing can come out of it: while the instrument is silent and the last tail has long died away, and when the amount is 0. That spends audio-thread time on an inaudible result for as long as the stream runs. Let the room stop computing the tail once its delay lines hold only inaudible remains, and start again with the block in which sound returns. While it rests, or at amount 0, both outputs should carry exactly their dry signal. Audible tails must not be cut short.

Render pulls both inputs and then enters the per-frame loop without any condition. For each frame it forms `in` from the two dry samples, runs the combs and the allpasses of both sides, and adds the tails scaled by `fWet`. That is 24 delay lines read and written per frame, at the same cost whether a chord is ringing or nothing has been played for ten minutes. With `fWet` at 0 the whole result is multiplied away.

An instrument is silent for much of the time that its stream is open, so this idle case deserves its own path. The harp builds its room with `room` as the amount, and I have not checked whether it also does so for 0. The constructor accepts 0 as a dry room, though, so Render should treat that value cheaply as well.

The difficult part is knowing when the tail is really over. Silent input alone is not enough, because the combs feed back and keep sounding for seconds after the last note. Waiting a fixed time after the input stops is a guess too: the time needed depends on how loud the sound was. I want to decide from what the lines actually contain.

Watching `tail` for small values looks tempting, but a small output does not prove that the lines are empty, since a short sound may still be travelling through a ring between two echoes. Scanning all the rings in every block would be reliable, but it costs far too much. The useful fact is that each line gets exactly one write per frame at the shared position. If every write has been quiet for `kRing` consecutive frames, which is 8192, then every slot of every ring has been overwritten with a quiet value. So I check the values as they are written and count consecutive quiet frames.

Quiet cannot mean exactly zero. The comb's low-pass value has 1e-18 added and subtracted, which rounds it to multiples of about 1e-25. With the feedback, a comb can settle on a few such multiples instead of reaching zero, and a test for zero might then never succeed. I set the limit at 1e-10, far above that residue and far below anything audible.

I can bound what is lost when the room goes to rest. In the last allpass, `held` and the written value `sum + kAllpassGain * held` are both under 1e-10 by then, so the incoming `sum` is under 1.5e-10 and the outgoing `held - sum` is under 2.5e-10. With the cross-feed share of 0.15 and the largest wet gain of 3, the step at the output stays below 1e-9. That is about 180 dB below full scale, so no audible tail is cut.

The same limit decides when the room wakes. While it rests, I look through the block for a frame whose comb input reaches 1e-10. With 0.01 on both sides the input is 0.015 × 0.02, or 3e-4, so the block is computed from its first frame and the echoes land where they do today. With 1e-9 on both sides the input is 3e-11, and the room stays at rest, whereas today that value would still run through all 24 lines. The waking check and the loop must agree on the comb input, so one small function computes it for both.

The decision falls once per block, not per frame. The loop body therefore gains only the quiet checks, and `quiet && ...` skips the comparison as soon as one value in the frame is loud, so a sounding room pays little. For example, with blocks of 512 frames, a room whose last loud write falls on the final frame of a block computes 16 more blocks and rests from the next one. A NaN fails the `<` comparison and so counts as loud, which means that a broken input does not put the room to sleep.

Resting must not disturb the state. I leave the rings, the comb stores and `fPos` as they are, because what remains in them is already below the limit. Clearing them would mean writing 24 rings of 8192 floats on the audio thread for no audible gain. On waking, the position continues from where it stopped, and every read is still the right distance behind the write.

The count has to survive between blocks, so it needs a home. `RightSide` is only defined here, each room owns exactly one, and it already exists to serve the same block, so the count can live there without touching the class that other code includes. I keep the field private behind two small members and cap it at `kRing`, so it cannot overflow. A new room starts at the cap: its lines are zeroed, so it can rest until the first sound.

The early return has to come after both inputs are pulled. The inputs are nodes with their own state and must be rendered in every block, and the right buffer must hold this block's dry right side, because `RightSide` copies it afterwards. Returning at that point leaves `buffer` and `right` with exactly the dry samples, which is also what a wet gain of 0 should give.

A test should feed an impulse, confirm that the tail is present, and then render silence until both outputs are exactly 0. After that, a second impulse should produce the same response as the first to within about 1e-8, which shows that resting and waking leave the delays intact. Another case should check that at amount 0 both sides equal their inputs sample for sample. A last one should feed opposite signals to the two sides: their sum is 0, so the room may rest while both dry signals still pass through.

@@ -5,10 +5,15 @@
  * share one write position, masked to the ring size, that carries over between blocks. RightSide
  * processes the room and then copies fRightOut, so the right output is the same block's other
  * half.
+ *
+ * Once everything written to the rings has been inaudible for a whole ring's length, the room
+ * rests: it passes its dry sides on and leaves rings and position as they are, until a block
+ * brings sound again. A room with no wet gain never computes a tail.
  */
 #include "src/nodes/Room.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +26,26 @@
 constexpr float kInputGain = 0.015f; // eight combs of gain up to 1 / (1 - kFeedback)
 constexpr float kWetScale = 3.0f;
 constexpr float kAllpassGain = 0.5f;
+// Values in the lines below this are inaudible. Not zero: the combs' rounding can hold a residue
+// of about 1e-25 in the loop for ever.
+constexpr float kSilence = 1e-10f;
+
+// What one frame of the dry sides feeds into every comb.
+inline float CombInput(float left, float right)
+{
+    return kInputGain * (left + right);
+}
+
+// Whether a block feeds the combs nothing audible, so that a resting room can go on resting.
+bool IsSilent(const float* left, const float* right, int frames)
+{
+    for (int j = 0; j < frames; ++j) {
+        // Negated so that a NaN counts as sound.
+        if (!(std::abs(CombInput(left[j], right[j])) < kSilence))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,8 +61,19 @@
         std::copy(fRoom->fRightOut.get(), fRoom->fRightOut.get() + frames, buffer);
     }
 
+    // Whether every slot of every ring was last written with a value below kSilence: each ring
+    // takes one write per frame, so kRing quiet frames in a row have replaced them all.
+    bool Resting() const { return fQuietFrames >= kRing; }
+
+    // Called by the room for each frame it computes; quiet: the frame's input and everything it
+    // wrote to the rings were below kSilence.
+    void CountFrame(bool quiet) { fQuietFrames = quiet ? std::min(fQuietFrames + 1, kRing) : 0; }
+
 private:
     Room* fRoom;
+    // Quiet frames in a row, at most kRing; audio thread. A new room's rings are zeroed, so it
+    // starts at rest.
+    int fQuietFrames = kRing;
 };
 
 Room::Room(AudioClient* left, AudioClient* right, float amount, float sampleRate)
@@ -77,10 +113,17 @@
     if (fRight != nullptr)
         fRight->Process(right, frames);
 
+    // Both buffers hold their dry sides now, which is the whole output when no tail can be heard.
+    // The inputs are pulled before this so that they keep running while the room rests.
+    if (fWet == 0.0f || (fRightSide->Resting() && IsSilent(buffer, right, frames)))
+        return;
+
     constexpr unsigned kMask = kRing - 1;
     unsigned pos = fPos;
     for (int j = 0; j < frames; ++j, ++pos) {
-        const float in = kInputGain * (buffer[j] + right[j]);
+        const float in = CombInput(buffer[j], right[j]);
+        // Stays true while the input and every value written to a ring are below kSilence.
+        bool quiet = std::abs(in) < kSilence;
         float tail[2];
         for (int side = 0; side < 2; ++side) {
             float* const lines = fLines.get() + side * kLines * kRing;
@@ -99,7 +142,9 @@
                 stores[c] = store;
                 // Each comb writes the input plus its damped, fed-back output; the undamped output
                 // is what is summed.
-                ring[pos & kMask] = in + kFeedback * store;
+                const float written = in + kFeedback * store;
+                ring[pos & kMask] = written;
+                quiet = quiet && std::abs(written) < kSilence;
                 sum += held;
             }
             for (int a = kCombs; a < kLines; ++a) {
@@ -107,7 +152,9 @@
                 const float held = ring[(pos - delay[a]) & kMask];
                 // Allpass: the line stores the input plus half the delayed value, and the output
                 // is the delayed value minus the input.
-                ring[pos & kMask] = sum + kAllpassGain * held;
+                const float written = sum + kAllpassGain * held;
+                ring[pos & kMask] = written;
+                quiet = quiet && std::abs(written) < kSilence;
                 sum = held - sum;
             }
             tail[side] = sum;
@@ -115,6 +162,7 @@
         // fWet is amount × kWetScale, so the tail's gain reaches 3 at full amount.
         buffer[j] += fWet * (tail[0] + kCrossFeed * tail[1]);
         right[j] += fWet * (tail[1] + kCrossFeed * tail[0]);
+        fRightSide->CountFrame(quiet);
     }
     fPos = pos;
 }
